In the random stream tests, a seed gives the same stream only on one toolchain. Build the test with another compiler or standard library and the same seed draws different events, so a failure seen on one platform cannot be replayed on another. A seed should mean the same stream everywhere, with the same mix of events as now. The streams that existing seeds give may change.

`RandomStream` takes a seed, and that seed is all that identifies a stream, so it should be enough to replay one. Two things in the present code break that. `between` and `chance` use `std::uniform_int_distribution` and `std::bernoulli_distribution`, and the standard fixes only the probabilities of those, not how they turn the engine's numbers into results. Standard libraries are free to differ there, even with the same engine behind them.

The second cause is the order of the draws. The flood press calls `noteOn` with three draws as arguments, and C++ does not say which argument is evaluated first. If the next three draws come out as a, b and c, a compiler that works left to right uses a for the note and c for the channel, while one that works right to left uses a for the channel. The note, controller and pitch wheel cases in `anyEvent` have the same problem, and so do the two operands of `|` in the status byte of `cutShort`. Once two builds disagree on one event, they probably disagree on the rest of the stream too.

Fixing only one of the two would leave seeds tied to a toolchain, so I handle both. The engine's own output is specified by the standard, so I derive the results from it directly: `between` scales the 32-bit number to the range with a 64-bit product and a shift, and `chance` compares the number with the probability times 2^32. A raw number of 3221225472, three quarters of 2^32, then gives 9 for `between (0, 11)`, 96 for `between (1, 127)` and false for `chance (0.05)` on any build. Scaling is very slightly uneven when the range does not divide 2^32, but for ranges as small as these that is irrelevant to a test. A rejection loop would remove the unevenness at the cost of more code than it is worth.

For the order, I draw the values as separate statements and leave at most one draw in any call's arguments. In `anyEvent` the note, velocity, value and channel are drawn before the switch, so some events discard a few draws. That is cheap and keeps the cases on one line each. The program change case can stay as it is, because a braced list is evaluated left to right. The conditional expressions are safe too, since the condition is always evaluated before the chosen branch.

The probabilities and ranges stay the same: a velocity of 0 still comes up one time in ten, and the switch still chooses among twelve values. What changes is which stream each seed produces, so the comparison with the model now runs on different examples of the same kind. It needs no new expectation, because the processor and the model should agree on any stream. Running the whole set of seeds with more than one compiler is the check worth doing.

@@ -20,8 +20,15 @@
 public:
     explicit RandomStream (unsigned seed) : random (seed) {}
 
-    int between (int lowest, int highest) { return std::uniform_int_distribution<int> (lowest, highest) (random); }
-    bool chance (double probability) { return std::bernoulli_distribution (probability) (random); }
+    // A seed gives the same stream on every platform: the standard fixes the engine's numbers,
+    // but not what its distributions make of them, so they are scaled here.
+    int between (int lowest, int highest)
+    {
+        const auto numValues = (juce::uint64) (highest - lowest + 1);
+        return lowest + (int) (((juce::uint64) random() * numValues) >> 32);
+    }
+
+    bool chance (double probability) { return (double) random() < probability * 4294967296.0; }
 
     Events block (bool flood)
     {
@@ -35,8 +42,7 @@
 
         Events events;
         for (auto position : positions)
-            events.push_back (flood ? noteOn (between (0, 127), between (1, 127), between (1, 16), position)
-                                    : anyEvent (position));
+            events.push_back (flood ? floodPress (position) : anyEvent (position));
         return events;
     }
 
@@ -44,22 +50,36 @@
     int key() { return chance (0.1) ? between (110, 127) : between (48, 72); }
     int channel() { return between (1, 16); }
 
+    // C++ leaves the order of a call's arguments open, so no call below draws more than one of them.
+    Event floodPress (int position)
+    {
+        const auto note = between (0, 127);
+        const auto velocity = between (1, 127);
+        return noteOn (note, velocity, channel(), position);
+    }
+
     Event cutShort (int position)
     {
-        const auto status = (juce::uint8) ((0x8 + between (0, 6)) << 4 | between (0, 15));
+        const auto kind = 0x8 + between (0, 6);
+        const auto status = (juce::uint8) (kind << 4 | between (0, 15));
         return chance (0.1) ? Event { { status }, position } : Event { { status, (juce::uint8) key() }, position };
     }
 
     Event anyEvent (int position)
     {
+        const auto note = key();
+        const auto velocity = chance (0.1) ? 0 : between (1, 127);
+        const auto value = between (0, 127);
+        const auto onChannel = channel();
+
         // clang-format off
             switch (between (0, 11))
             {
-                case 0: case 1: case 2: return noteOn (key(), chance (0.1) ? 0 : between (1, 127), channel(), position);
-                case 3: case 4:         return noteOff (key(), channel(), position);
-                case 5:                 return controller (1, between (0, 127), channel(), position);
-                case 6:                 return controller (between (0, 127), between (0, 127), channel(), position);
-                case 7:                 return pitchWheel (between (0, 16383), channel(), position);
+                case 0: case 1: case 2: return noteOn (note, velocity, onChannel, position);
+                case 3: case 4:         return noteOff (note, onChannel, position);
+                case 5:                 return controller (1, value, onChannel, position);
+                case 6:                 return controller (between (0, 127), value, onChannel, position);
+                case 7:                 return pitchWheel (between (0, 16383), onChannel, position);
                 case 8:                 return { { (juce::uint8) (0xc0 | between (0, 15)), (juce::uint8) between (0, 127) }, position };
                 case 9:                 return cutShort (position);
                 case 10:                return { { 0xf8 }, position };
